The fake agent plays the same scenario on every start, so a test cannot script a run that fails first and succeeds when it is started again, unless it rewrites the scenario file between starts. Let a scenario carry an optional "runs" list that says what differs from start to start: entries are used in order, and the last one repeats once the list is used up. An entry overrides the keys beside "runs", and a null drops a shared key. Starts that overlap must still get different places in the order. Scenarios without "runs" behave as they do today.

On each start the program appends a record to the calls file, then reads the scenario file and hands the whole text to `Json::parse`. The result goes straight into `scenario`, and the steps that follow, such as the `holdPipe` check, read their keys from it. Nothing in that path depends on which start this is, so two starts in the same directory with the same scenario file get the same instructions.

That is a gap for a stand-in whose job is to let tests drive a runner. Restarting after a failure is behaviour that a runner probably has or will want, and it needs one start to end badly and a later one to end well. Today a test would have to replace the scenario file between the two starts. That is awkward when the runner does the restarting itself, because the test then has to find the right moment to swap the file.

The smallest extension is one more optional key, "runs", holding a list of partial scenarios. The keys beside it stay as shared defaults, so an entry only has to state what differs. With `{"exitCode": 0, "delayMs": 50, "runs": [{"exitCode": 1}, {}]}`, the present code parses the object, pays no attention to "runs" and leaves `exitCode` at 0 for every start. With the new code the first start gets `exitCode` 1, the second and third get 0, and all of them keep `delayMs` at 50.

To choose an entry, the program needs to know its own position in the sequence. A separate counter file would need locking to be safe, and it would be a second piece of state for tests to clean up. The calls file already has one line per start, and that line holds the process id under `pid`. It is written before the scenario is read, so the position can be derived from it with no new state on disk.

Simply counting the lines in that file would be wrong when starts overlap. If two processes both append before either of them reads, both would count 2 and both would take the second entry. `start_number` therefore looks for the line that carries this process's id and returns that line's place. The two processes then get 1 and 2, whichever of them reads first.

Two details follow from searching by process id. The system can hand out an id again, so an older line may carry the same number, and the last match has to win because this process wrote its line most recently. A line from an overlapping start might also be incomplete at the moment of reading, so each line is parsed without exceptions and anything that is not an object is skipped. If the process's own line is missing because the append failed, the function returns 1, which selects the first entry.

For combining an entry with the shared keys I prefer `merge_patch` to `update`. Both let the entry's value win, but `update` would store a null as a value. The `holdPipe` step tests with `contains`, so a null there would still count as present and the conversion to a string would then throw. With `merge_patch` a null removes the key. Given `{"holdPipe": "/tmp/p", "runs": [{}, {"holdPipe": null}]}`, the first start waits on the pipe and the second has no `holdPipe` key at all. Arrays are replaced whole, which is what a list of output lines needs.

When there are more starts than entries, repeating the last entry is the most useful rule. "Fail once, then succeed" takes two entries however often the runner tries again, and "always fail" needs just one. `std::min(start, runs.size()) - 1` expresses this, and it cannot underflow because `start` is at least 1 and an empty list returns the shared keys before that line is reached. `std::min` is declared in `<algorithm>`, so I include that header explicitly.

Existing scenarios are safe because the selection happens only when `scenario.contains("runs")` is true. Without the key, the parsed object is used exactly as now and the calls file is not read back. The record's content does not change either; its path merely gets a local name so that the append and the lookup use the same file. One consequence belongs in the header comment: deleting the calls file between starts makes the sequence begin again at the first entry.

A test should pin down the order with two entries and three starts, expecting the third to match the second. It should also check that a shared key survives an entry that does not mention it, that a null drops one, and that an empty "runs" list acts like its absence. For overlap, two starts can both be held on a pipe named in the shared keys, with a different `exitCode` in each entry. Once they are released, the two exit codes must differ, and each must match the place of that process's line in the calls file.

@@ -9,8 +9,15 @@
 //     "exitCode": 0,
 //     "delayMs": 0,                   a pause before printing (end-to-end runs)
 //     "hang": false,                  never end; a child of its own hangs too
-//     "holdPipe": "/path" }           read this named pipe to its end before
+//     "holdPipe": "/path",            read this named pipe to its end before
 //                                     printing (a test's hold, no sleeping)
+//     "runs": [{...}, ...] }          what differs from start to start
+//
+// With "runs" the first start takes the first entry, the second start the
+// second, and starts past the end repeat the last one. An entry is laid over
+// the keys beside "runs": its own keys win, and a null drops the shared key.
+// The place of a start is the place of its line in "codex-calls.jsonl", so a
+// test that deletes that file begins at the first entry again.
 //
 // Every start appends one JSON line to "codex-calls.jsonl" beside it: argv,
 // the working directory, the names of its top-level entries ("entries"), the
@@ -20,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +75,36 @@
     return bytes;
 }
 
+// The place of this process's line in the calls file, counted from 1 (and 1 if
+// it has no line there). Looking for the line, not just counting them all, keeps
+// starts that overlap apart. The last match wins, since process ids are reused.
+size_t start_number(const fs::path& calls) {
+    const long pid = static_cast<long>(::getpid());
+    std::ifstream in(calls);
+    std::string line;
+    size_t number = 0;
+    size_t own = 1;
+    while (std::getline(in, line)) {
+        ++number;
+        // Another start may still be writing its line: skip what does not parse.
+        Json call = Json::parse(line, nullptr, false);
+        if (call.is_object() && call.value("pid", 0L) == pid) own = number;
+    }
+    return own;
+}
+
+// The shared keys of a scenario with the entry of "runs" for this start laid
+// over them. Starts past the end of the list get its last entry.
+Json scenario_for_start(const Json& scenario, size_t start) {
+    Json result = scenario;
+    result.erase("runs");
+    const Json& runs = scenario.at("runs");
+    if (runs.empty()) return result;
+    // A merge patch, so that a null in the entry removes the shared key.
+    result.merge_patch(runs.at(std::min(start, runs.size()) - 1));
+    return result;
+}
+
 [[noreturn]] void hang_forever() {
     for (;;) ::pause();
 }
@@ -91,7 +129,9 @@
     for (char** entry = environ; *entry; ++entry) environment.push_back(std::string(*entry));
     record["environment"] = environment;
     record["pid"] = static_cast<long>(::getpid());
-    append_line(dir / "codex-calls.jsonl", record.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Written before the scenario is read: "runs" goes by the place of this line.
+    fs::path calls = dir / "codex-calls.jsonl";
+    append_line(calls, record.dump(-1, ' ', false, Json::error_handler_t::replace));
 
     Json scenario = Json::object();
     std::ifstream in(dir / "codex-scenario.json");
@@ -99,6 +139,7 @@
         std::stringstream text;
         text << in.rdbuf();
         scenario = Json::parse(text.str());
+        if (scenario.contains("runs")) scenario = scenario_for_start(scenario, start_number(calls));
     }
 
     if (scenario.contains("holdPipe")) {
